When a write-up test fails, its message is hard to act on. The prose and outcome come out as the raw bytes of a struct, a mismatch in the text sent to the model repeats both texts in full, the system prompt's new hash cannot be copied from the output, and a failing row of the answer-reading table has no name. Make these messages readable: show prose and outcome as text, say when one is absent, point to the first line that differs, show the hash whole and name the row. Every existing check must stay as strict as it is.

The checks in this file are sound, but they are poor at explaining themselves. Nearly everything compared here is prose, and a failed comparison of prose is only useful if the reader can see which words, blanks or line feeds are wrong. I want to improve the text that a failure produces and leave alone what is accepted or rejected.

The first cause is how gtest prints the two result structs. `SummaryGenerator::WrittenUp` and `SummaryGenerator::WriteUp` each hold two `std::optional<QString>` members and have an `operator==`, so `EXPECT_EQ` compiles. Neither struct declares a printer in its header, so gtest falls back to dumping the object's bytes. Those bytes are mostly the internals of `QString`, so they say nothing about the prose.

Take a result whose text is "Sold", a blank line and "The visit", with no outcome. Under the present lines, a mismatch prints an object size and a run of hexadecimal digits. With the new `PrintTo` overload it prints `text: "Sold\n\nThe visit", outcome: absent`. The missing outcome is then plain, which matters because a missing outcome and an empty one are different results.

gtest looks for `PrintTo` by argument-dependent lookup, so the overloads have to live in namespace `kestrove`, where `SummaryGenerator` is declared. In the anonymous namespace they would compile and not be found from inside gtest's templates. I make them `static` so that they cannot collide at link time with a function of the same name in another test file. If another test file also prints these structs without the overloads, the two would disagree about a gtest template. That is probably not the case, but it is worth a quick search.

Both printers share a small function, `shown`, which gives "absent" for an empty optional and otherwise a quoted string on one line. Line feeds become a visible `\n`. Backslashes have to be doubled first, because two rows of the table check that escaped line feeds in broken JSON turn into real ones. If that cleaning failed, the prose would still hold a backslash followed by an n. Without the doubling, that would print exactly like a correct line feed, and the two sides of the failure would look the same.

The second cause is the size of the text sent to the model. The user text carries the roster, the accounts and one line per fact, and the existing `PrintTo` for `QString` writes it out with its line feeds as they are. A single wrong word therefore yields two long blocks that have to be compared by eye. The retry checks repeat a lot of text as well, since they append `retryNote` to the whole first request.

For these I add `sameLines`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is no looser than `EXPECT_EQ`. Otherwise it walks both lists of lines to the first position where they differ, or where one of them ends, and reports the line number and both versions. If the last line of the user text said 11 minutes where 12 is expected, the present check prints both texts in full. The new one adds a message holding just that line's number and its two versions.

One text can be a prefix of the other, for instance when the retry note is missing altogether. The loop then stops at the end of the shorter list, and that side is shown as absent. Both lists cannot run out together, because equal lists of lines would mean equal strings, and those have already returned success.

I considered splitting both texts and comparing two `QStringList` values with `EXPECT_EQ`. That would be less code, but gtest prints a container on a single line and shortens long ones, so the interesting line could well be cut off. Rewriting the expected user text as a list of lines would also touch a literal that is correct today. Keeping that literal and changing only the comparison around it is the smaller risk.

The hash of the system prompt has a related problem. The comment there says that the hash has to be renewed when the prompt changes, but `toHex()` gives a `QByteArray`, which gtest most likely prints as a list of single characters and cuts short. Converting it with `toStdString()` keeps the comparison the same and prints the new hash whole, so it can be copied from the failure. The expected hash itself stays as it is.

In the table for `readWriteUp`, a failing row is identified only by its raw answer. Several of those answers are a run of 120 letters with small differences around it, and some contain quotes and escapes, so finding the row takes patience. I give `Case` a `name` and put it in front of the answer, which now goes through `shown` as well. The row of exactly 120 characters then reports itself as "no JSON, 120 characters", and its neighbour as "no JSON, 121 characters".

Using a parameterised test for the table would also give each row a name, but it would turn a short local loop into a suite with its own generator. The rows depend on the local `prose121`, which would have to move as well. A name in the struct gives the same information with far less change. The answers and the expected values of the rows remain as they are.

The new output is worth pinning too, because nobody notices a broken failure message while the tests pass. One test uses `::testing::PrintToString` on both structs, so it also proves that gtest finds the overloads. It covers a real line feed, an escaped one and an absent outcome. A second test checks that `sameLines` accepts equal texts, names line 2 when the second of three lines differs, and shows an absent line when one text is shorter.

@@ -22,6 +22,33 @@
 using fakes::ModelReply;
 using fakes::ScriptedModel;
 
+namespace kestrove {
+
+// A value as a failure message shows it, on one line. Line feeds are escaped, and so are
+// backslashes: an escape left in the prose must not look like a line feed.
+static std::string shown(const std::optional<QString>& value)
+{
+    if (!value)
+        return "absent";
+    QString text = *value;
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// gtest finds these through the namespace of the structs; without them it prints raw bytes.
+static void PrintTo(const SummaryGenerator::WrittenUp& written, std::ostream* out)
+{
+    *out << "text: " << shown(written.text) << ", outcome: " << shown(written.outcome);
+}
+
+static void PrintTo(const SummaryGenerator::WriteUp& read, std::ostream* out)
+{
+    *out << "outcome: " << shown(read.outcome) << ", write-up: " << shown(read.writeUp);
+}
+
+} // namespace kestrove
+
 namespace {
 
 
@@ -31,6 +58,25 @@
 {
     return QString::fromUtf8(
         QJsonDocument(QJsonObject { { "outcome", outcome }, { "write_up", writeUp } }).toJson(QJsonDocument::Compact));
+}
+
+// Whether two texts are equal; if not, the message gives the first line that differs in both
+// versions. The texts sent to the model are too long to compare by eye.
+::testing::AssertionResult sameLines(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = text.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // The shorter text may have ended before this line.
+    const auto line = [at](const QStringList& lines) {
+        return shown(at < lines.size() ? std::optional<QString>(lines[at]) : std::nullopt);
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n     got: " << line(got)
+                                         << "\nexpected: " << line(wanted);
 }
 
 // The conversation supports 32,990, 30k and 2. The tests count on 45,000 and the years 2018 to
@@ -104,7 +150,7 @@
     // An add-on with an answer after its colon appears twice, as a fact and in the block to
     // reproduce, there with a dash. Gaps are seconds turned into whole minutes: 300 gives 5, and
     // 1100 less 400 is 700, about 11.7, which is rounded to 12 and marked as a likely test drive.
-    EXPECT_EQ(calls[0].user,
+    EXPECT_TRUE(sameLines(calls[0].user,
         "ROSTER\n\nAccounts of the conversation:\n\nPart 1:\nThey looked at the Corolla.\n\nPart 2:\nThey asked about "
         "finance.\n\nFacts drawn from it:\n\n"
         "Looking at: White Corolla\nTrading in: 2015 Mazda 3\nCurrently drives: Ute\nTiming: This month\n"
@@ -113,10 +159,11 @@
         "Add-on: Paint: declined, too expensive\n\nVAS pitched — reproduce exactly:\nPaint — declined, too expensive\n"
         "Also considering: Mazda 3\nDecides: Partner\nHeld up by: Partner\nObserved: Asked for the sale\n"
         "Raised, not picked up: Warranty\nAgreed next: Ring Friday\nAway from the desk 5 minutes\n"
-        "Away from the desk 12 minutes (likely test drive)");
+        "Away from the desk 12 minutes (likely test drive)"));
     // Pins the whole system prompt: a change of a single character fails here, and the hash and
-    // the byte count have to be renewed with it.
-    EXPECT_EQ(QCryptographicHash::hash(calls[0].system.toUtf8(), QCryptographicHash::Sha256).toHex(),
+    // the byte count have to be renewed with it. The hash is compared as a standard string, which
+    // a failure prints whole, ready to be copied.
+    EXPECT_EQ(QCryptographicHash::hash(calls[0].system.toUtf8(), QCryptographicHash::Sha256).toHex().toStdString(),
         "a9d47f2e584ffee6623f28dd2bcd1913801e1d132649b667f421c46ff5547312");
     EXPECT_EQ(calls[0].system.toUtf8().size(), 8246);
 }
@@ -136,7 +183,7 @@
     EXPECT_EQ(writeUp(), (SummaryGenerator::WrittenUp { "No decision\n\nA Corolla.", "No decision" }));
     const auto calls = model->calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].user, calls[0].user + retryNote("2019, 45000"));
+    EXPECT_TRUE(sameLines(calls[1].user, calls[0].user + retryNote("2019, 45000")));
     EXPECT_EQ(log.lines(), QStringList({ "attempt 1: invented 2019, 45000" }));
 }
 
@@ -154,7 +201,7 @@
     ASSERT_EQ(calls.size(), 3u);
     // The second retry is built from the first request again, so it names 2020 alone and does not
     // carry 2019 along.
-    EXPECT_EQ(calls[2].user, calls[0].user + retryNote("2020"));
+    EXPECT_TRUE(sameLines(calls[2].user, calls[0].user + retryNote("2020")));
     EXPECT_EQ(log.lines(),
         QStringList({ "attempt 1: invented 2019", "attempt 2: invented 2020",
             "salvaged the write-up by cutting ungrounded sentences" }));
@@ -210,35 +257,60 @@
     EXPECT_EQ(model->count(), 2);
 }
 
+TEST(WriteUpFailureText, ShowsProseOnOneLineAndWhatIsAbsent)
+{
+    EXPECT_EQ(::testing::PrintToString(SummaryGenerator::WrittenUp { "Sold\n\nThe visit", std::nullopt }),
+        "text: \"Sold\\n\\nThe visit\", outcome: absent");
+    // An escaped line feed in the prose stays distinct from a real one.
+    EXPECT_EQ(::testing::PrintToString(SummaryGenerator::WriteUp { "Sold", "Two\\nlines" }),
+        "outcome: \"Sold\", write-up: \"Two\\\\nlines\"");
+}
+
+TEST(WriteUpFailureText, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameLines("One\nTwo", "One\nTwo"));
+    EXPECT_STREQ(sameLines("One\nTwo\nThree", "One\nTo\nThree").message(),
+        "line 2 differs\n     got: \"Two\"\nexpected: \"To\"");
+    EXPECT_STREQ(sameLines("One", "One\nTwo").message(), "line 2 differs\n     got: absent\nexpected: \"Two\"");
+}
+
 TEST(ReadWriteUp, ReadsJsonElseRecoversProse)
 {
     // One character over the limit for recovered prose: 121 are kept, while the row with left(120)
     // gives nothing.
     const QString prose121 = QString(120, QLatin1Char('a')) + "b";
     struct Case {
+        const char* name; // opens the failure message
         QString answer;
         SummaryGenerator::WriteUp expected;
     };
     // JSON inside the think block is ignored in favour of the fenced answer after it. Prose
     // recovered from broken JSON comes without an outcome, even where "Sold" can still be read.
     const std::vector<Case> cases {
-        { R"({"outcome": "Sold", "write_up": "Sold\n\nThe visit"})", { "Sold", "Sold\n\nThe visit" } },
-        { "<think>{\"write_up\": \"no\"}</think>```json\n{\"outcome\": null, \"write_up\": \"Text\"}\n```",
+        { "the JSON asked for", R"({"outcome": "Sold", "write_up": "Sold\n\nThe visit"})",
+            { "Sold", "Sold\n\nThe visit" } },
+        { "fenced JSON after a think block",
+            "<think>{\"write_up\": \"no\"}</think>```json\n{\"outcome\": null, \"write_up\": \"Text\"}\n```",
             { std::nullopt, "Text" } },
         // Prose under its key is kept even when another key has the wrong type.
-        { R"({"outcome": 3, "write_up": "Deposit taken\n\nThe visit"})", { std::nullopt, "Deposit taken\n\nThe visit" } },
+        { "outcome of the wrong type", R"({"outcome": 3, "write_up": "Deposit taken\n\nThe visit"})",
+            { std::nullopt, "Deposit taken\n\nThe visit" } },
         // Not JSON: the prose is recovered when it is long enough.
-        { "Here it is: " + prose121, { std::nullopt, "Here it is: " + prose121 } },
-        { prose121, { std::nullopt, prose121 } },
-        { prose121.left(120), {} },
-        { R"({"outcome": "Sold", "write_up": ""})", {} },
+        { "no JSON, prose after a lead-in", "Here it is: " + prose121, { std::nullopt, "Here it is: " + prose121 } },
+        { "no JSON, 121 characters", prose121, { std::nullopt, prose121 } },
+        { "no JSON, 120 characters", prose121.left(120), {} },
+        { "JSON with empty prose", R"({"outcome": "Sold", "write_up": ""})", {} },
         // Broken JSON: key, quotes, braces and escaped line feeds are cleaned away.
-        { "```json\n{\"write_up\": \"" + prose121 + "\\n\\nMore", { std::nullopt, prose121 + "\n\nMore" } },
+        { "cut off inside a fence", "```json\n{\"write_up\": \"" + prose121 + "\\n\\nMore",
+            { std::nullopt, prose121 + "\n\nMore" } },
         // Cut off in the shape asked for, outcome first or last: the outcome is not filed as prose.
-        { "{\"outcome\": \"Sold\", \"write_up\": \"" + prose121 + "\\n\\nMore", { std::nullopt, prose121 + "\n\nMore" } },
-        { "{\"write_up\": \"" + prose121 + "\", \"outcome\": \"Deposit \\\"taken\\\"\"", { std::nullopt, prose121 } },
-        { "{\"outcome\": 3, \"write_up\": \"" + prose121, { std::nullopt, prose121 } },
+        { "cut off, outcome first", "{\"outcome\": \"Sold\", \"write_up\": \"" + prose121 + "\\n\\nMore",
+            { std::nullopt, prose121 + "\n\nMore" } },
+        { "cut off, outcome last", "{\"write_up\": \"" + prose121 + "\", \"outcome\": \"Deposit \\\"taken\\\"\"",
+            { std::nullopt, prose121 } },
+        { "cut off, outcome of the wrong type", "{\"outcome\": 3, \"write_up\": \"" + prose121,
+            { std::nullopt, prose121 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SummaryGenerator::readWriteUp(c.answer), c.expected) << c.answer.toStdString();
-}
+        EXPECT_EQ(SummaryGenerator::readWriteUp(c.answer), c.expected) << c.name << ": " << shown(c.answer);
+}
